The tests for storing a path's level exercise `set_path_permission` and check what lands in the state file. `store_path_level`, which makes the same change on a state tree the caller already holds, has no test of its own here, so it could drift away from the file version unnoticed.

Cover it: the cases of the existing key table should give the same permissions on a tree, a "permissions" member that is no object should be refused with the tree unchanged, the state file should stay untouched, and several levels stored in one tree should combine correctly.

`core/permission_store.h` offers two ways to store a level. `set_path_permission` works on the state file, and `store_path_level` makes the same change on a `Json` tree that the caller holds, for a writer that records a level together with other members in one write. The tests in this suite call only the first one. The opening comment says so too, since it describes `set_path_permission` and nothing else.

That matters because the tree version has promises of its own. It must set and clear the same keys, give the same error for a "permissions" of another kind, and leave the tree unchanged when it refuses. `set_path_permission` is probably built on `store_path_level`, so some of this is checked indirectly today. The indirect check stops at the file, though. If the tree version replaced a bad "permissions" first and then returned its error, the file would still be intact, because a refused call presumably never gets as far as writing.

For the key forms I want no second table. The loop over the existing cases already has the path, the level and the expected permissions at hand, and it still holds `state`, the tree it wrote to the file. Once the file's content has been checked, I can pass that same tree to `store_path_level`. Each existing row then covers both functions, and so does any row that someone writes later. A copied table would soon differ from the first one.

In that loop the file is checked member by member: `after["permissions"]` against `c.after`, and `after["other"]` against 1. For the tree I compare the whole value instead. The expected tree is `{"items":[],"other":1}` with "permissions" set to the row's `c.after`, so a stray extra member or a lost "items" fails as well. I leave the file's checks as they are, because whether the file writer adds anything of its own is not a question for this work.

The refusal needs its own test, since the tree is what must survive it. Take `{"permissions":["a"],"other":1}` with the path `/home/u/a.txt` and `Level::kGreen`. At present nothing in this suite gives that tree to `store_path_level`. With the new test the call has to fail with the full text `Stufe nicht gespeichert: "permissions" in tarvo-state.json ist kein JSON-Objekt`, and the tree has to equal a fresh parse of the same literal. I use an array, a text, a number and a boolean, because the header refuses every kind other than an object, with missing and null being the accepted exceptions. Null does not belong in this table, as it counts as an empty object.

The next promise is that the tree version leaves the file to its caller. I write a state where `/home/u/a.txt` is "yellow", keep the file's text, and store "green" in a tree read from that file. Afterwards the tree says "green", `state_text()` equals the text kept before, and the cached snapshot still answers "yellow". This is the counterpart of the test just above it, where `set_path_permission` makes the next snapshot answer "green". I compare the file as text so that a rewrite with different formatting would be noticed too.

The last case is the one the tree version exists for, which is several levels going into a single write. I start from a tree that has only a "backups" member and store green for `/home/u/Docs/a.txt` and teal for `/home/u/Docs/b.txt`. Then I close `/home/u/Docs` with red and store orange for `b.txt` again. The order matters here. Red drops both levels below the folder, and the later orange has to stand beside it. The final permissions are therefore `{"/home/u/Docs":"red","/home/u/Docs/b.txt":"orange"}`, and "backups" is as it was.

I check that tree once before the folder is closed and once at the end. With only the final check, a call that never stored `a.txt` at all would look the same as one whose level was properly cleared. The first check shows that green and teal were both there, so their disappearance really comes from red.

I considered asserting that the tree and the file are equal after each call, which would be shorter. It would tie the test to whatever else the file writer may put into the state, and it would say less about which side is wrong. Comparing each side with a written expectation keeps a failure readable, and the row's name is streamed into the message in both tables.

Two comments have to follow. The opening comment should name `store_path_level` and what is checked for it, and the comment on `PermissionStoreTest` says that the file's content is what is checked, which no longer holds for the tree tests. I also need `<string>` for the kept file text. No production code changes, and every existing check stays as strict as it is now.

@@ -1,8 +1,12 @@
 // set_path_permission: the stored key form, the other forms it clears, the levels below a
 // closed path, and every way it refuses without touching the file.
+// store_path_level: the same change and the same refusal on a state tree the caller holds, with
+// the file left alone.
 #include "core/permission_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/state_snapshot.h"
 #include "tests/core/access_fixture.h"
@@ -16,7 +20,7 @@
 
 // Adds nothing to AccessTest; it only gives these tests a suite name. The state file is written
 // and read back through the fixture's helpers, so what is checked is the file's content and not
-// just the returned result.
+// just the returned result. store_path_level writes no file: for it the caller's tree is checked.
 class PermissionStoreTest : public AccessTest {};
 
 TEST_F(PermissionStoreTest, StoresOneKeyAndClearsTheOtherForms) {
@@ -69,6 +73,12 @@
     Json after = state_json();
     EXPECT_EQ(after["permissions"], json(c.after)) << c.name;
     EXPECT_EQ(after["other"], 1) << c.name;  // everything else is kept
+
+    // The same change on the tree itself, compared whole: no other member comes or goes.
+    Json expected = json(R"({"items":[],"other":1})");
+    expected["permissions"] = json(c.after);
+    ASSERT_OK(store_path_level(state, c.path, c.level)) << c.name;
+    EXPECT_EQ(state, expected) << c.name;
   }
 }
 
@@ -94,6 +104,27 @@
     // Compared as text, not as parsed JSON, so a rewrite that merely changed the formatting would
     // fail too.
     EXPECT_EQ(state_text(), c.file) << c.name;
+  }
+}
+
+// The caller goes on with its tree after a refusal, so the tree must be as it was.
+TEST_F(PermissionStoreTest, RefusesWithoutTouchingTheTree) {
+  const struct {
+    const char* name;
+    const char* state;
+  } cases[] = {
+      {"permissions an array", R"({"permissions":["a"],"other":1})"},
+      {"permissions a text", R"({"permissions":"green","other":1})"},
+      {"permissions a number", R"({"permissions":7,"other":1})"},
+      {"permissions a boolean", R"({"permissions":false,"other":1})"},
+  };
+  for (const auto& c : cases) {
+    Json state = json(c.state);
+    Result<void> stored = store_path_level(state, "/home/u/a.txt", Level::kGreen);
+    ASSERT_FALSE(stored.ok()) << c.name;
+    EXPECT_EQ(stored.error(), "Stufe nicht gespeichert: \"permissions\" in tarvo-state.json ist kein JSON-Objekt")
+        << c.name;
+    EXPECT_EQ(state, json(c.state)) << c.name;
   }
 }
 
@@ -134,5 +165,29 @@
   EXPECT_EQ(cached_state_snapshot()->permissions.at("/home/u/a.txt"), "green");
 }
 
+// Writing the tree is the caller's step: until then the file and the snapshot keep the old level.
+TEST_F(PermissionStoreTest, TreeChangeLeavesTheFileAlone) {
+  write_state(json(R"({"permissions":{"/home/u/a.txt":"yellow"}})"));
+  const std::string before = state_text();
+  Json state = state_json();
+  ASSERT_OK(store_path_level(state, "/home/u/a.txt", Level::kGreen));
+  EXPECT_EQ(state["permissions"], json(R"({"/home/u/a.txt":"green"})"));
+  EXPECT_EQ(state_text(), before);
+  EXPECT_EQ(cached_state_snapshot()->permissions.at("/home/u/a.txt"), "yellow");
+}
+
+TEST_F(PermissionStoreTest, SeveralLevelsGoIntoOneTree) {
+  Json state = json(R"({"backups":{"k":"/home/u/b.txt"}})");
+  ASSERT_OK(store_path_level(state, "/home/u/Docs/a.txt", Level::kGreen));
+  ASSERT_OK(store_path_level(state, "/home/u/Docs/b.txt", Level::kTeal));
+  // Checked before the folder is closed, so that the levels missing below were really there.
+  EXPECT_EQ(state["permissions"], json(R"({"/home/u/Docs/a.txt":"green","/home/u/Docs/b.txt":"teal"})"));
+  ASSERT_OK(store_path_level(state, "/home/u/Docs", Level::kRed));
+  // Stored after the closing, so it stands beside the folder's level.
+  ASSERT_OK(store_path_level(state, "/home/u/Docs/b.txt", Level::kOrange));
+  EXPECT_EQ(state["permissions"], json(R"({"/home/u/Docs":"red","/home/u/Docs/b.txt":"orange"})"));
+  EXPECT_EQ(state["backups"], json(R"({"k":"/home/u/b.txt"})"));
+}
+
 }  // namespace
 }  // namespace tarvo::core
